Some tests for the locks and the weight-bounded cache write out the same setup by hand. Three blocks each open a try, hold an object, throw a runtime_error and swallow it. Two cache tests each pass their own copy of a function that makes a value its own weight. A reader has to compare the copies to see that they do the same thing, and a later correction could miss one. Please have each of these setups stated in one place, so that the tests show mainly what differs between them. Every existing check must stay and keep its expected value.

The poison tests depend on one precise sequence: an object is alive in a scope, an exception leaves that scope, the object's destructor runs during unwinding, and the exception is caught outside. The present code writes this sequence three times, once for g.lock(), once for rw.read() and once for TakesLockInDestructor. Only the object held and the text of the runtime_error differ, and no check looks at the text, because each catch block is empty.

The cache tests have a smaller repetition. Both construct an LruCache<int, std::size_t> and pass the lambda [](std::size_t v) { return v; }, so that a value is its own weight. The fact is explained in a comment above only one of the two tests, although the other relies on it just as much.

For the locks I want a small function template, throw_while_holding, that takes a callable, keeps what it returns in a local variable, throws, and catches the exception outside that variable's scope. A callable suits this better than a guard passed as an argument. A by-value parameter may be destroyed only when the function returns or when the caller's full expression ends, and by then the exception is already caught. With the object created inside the try block, its destructor certainly runs during unwinding, as it does today. A macro would also work, but it would hide the scope that the tests are about.

Returning the guard from a lambda needs some care, since an additional temporary could change the result. The lambda returns a prvalue and the local variable is initialised from it directly, so C++17 guarantees that there is a single object and a single destructor call. This matters most for TakesLockInDestructor, whose destructor takes the lock and writes 5. A copy would run that destructor once more, outside unwinding, and the test would no longer exercise only the situation it describes.

Two traces show that the behaviour is the same. For Guarded<int> g(1), the guard is created with std::uncaught_exceptions() at 0 and destroyed with it at 1, so the lock becomes poisoned, both in the handwritten block and through the helper. For TakesLockInDestructor, the inner guard is created while the count is already 1 and is destroyed while it is still 1, so the lock stays unpoisoned and the value is 5. Both results depend on where the throw happens relative to the held object, and the helper keeps that order.

For the cache I prefer a function, self_weighing_cache, that takes the capacity and the budget and returns the cache. Sharing only the weight function would leave the type and the third argument repeated. In WeightFollowsRemovals, putting 40 under key 1 and 50 under key 2 gives a weight of 90, and removing key 1 leaves 50. These numbers are the same with the shared function, because the capacity of 8, the budget of 100 and the weight function do not change. The loop over the cases still passes c.capacity and c.budget for each case, so its example of 30 + 30 + 50 giving 110 also holds. I leave the image cache budgets alone, since they are a different matter.

A few comments have to follow. The one about the temporary guard says that the lock is freed for the block below, and there will be a call there instead. The one inside TakesLockInDestructor quotes the "unrelated" error text, which goes away, so it should simply speak of an unrelated error. The sentence about values being their own weights belongs with the function that makes it true, while the explanation of touch stays above the test that uses it.

No new test is needed, because the existing assertions already pin down what the helpers must do. If throw_while_holding let the held guard end before the throw, the two EXPECT_TRUE checks on poisoned() would fail. If self_weighing_cache lost its weight function, every value would weigh 0 and the weight checks would fail. I keep all the assertions as they are, so they guard the shared setup as well as the classes under test.

@@ -59,26 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(rgba_cache_capacity_from(c.text), c.capacity) << (c.text ? c.text : "unset");
 }
 
+// Throws while what `take` returns is alive, so that its destructor runs during unwinding, and
+// catches the exception outside its scope.
+template <class Take>
+void throw_while_holding(Take take) {
+  try {
+    auto held = take();
+    throw std::runtime_error("holder failed");
+  } catch (const std::exception&) {
+  }
+}
+
 TEST(Guarded, ExceptionWhileHoldingLockPoisonsIt) {
   Guarded<int> g(1);
   // The guard is a temporary that goes at the end of the statement, which frees the lock for the
-  // block below.
+  // call below.
   EXPECT_FALSE(g.lock().poisoned());
-  try {
-    auto l = g.lock();
-    throw std::runtime_error("task failed");
-  } catch (const std::exception&) {
-  }
+  throw_while_holding([&] { return g.lock(); });
   EXPECT_TRUE(g.lock().poisoned());
   EXPECT_EQ(*g.lock(), 1);  // still usable
 
   RwGuarded<int> rw(2);
-  try {
-    // A shared reader that fails marks the lock as well, and the next writer sees it.
-    auto r = rw.read();
-    throw std::runtime_error("reader failed");
-  } catch (const std::exception&) {
-  }
+  // A shared reader that fails marks the lock as well, and the next writer sees it.
+  throw_while_holding([&] { return rw.read(); });
   EXPECT_TRUE(rw.write().poisoned());
 }
 
@@ -86,16 +89,12 @@
   Guarded<int> g(0);
   struct TakesLockInDestructor {
     Guarded<int>& g;
-    // This runs while the "unrelated" error is already unwinding the stack, and the guard ends
+    // This runs while an unrelated error is already unwinding the stack, and the guard ends
     // normally within it. A guard that only asked whether an exception is in flight would poison
     // the lock here.
     ~TakesLockInDestructor() { *g.lock() = 5; }
   };
-  try {
-    TakesLockInDestructor t{g};
-    throw std::runtime_error("unrelated");
-  } catch (const std::exception&) {
-  }
+  throw_while_holding([&] { return TakesLockInDestructor{g}; });
   // The guard was created during unwinding but not destroyed by it.
   EXPECT_FALSE(g.lock().poisoned());
   EXPECT_EQ(*g.lock(), 5);
@@ -123,7 +122,12 @@
   EXPECT_FALSE(c.remove(3));
 }
 
-// Values are their own weights; `touch` is looked up (made most recent) before the last put.
+// A cache whose values are their own weights.
+LruCache<int, std::size_t> self_weighing_cache(std::size_t capacity, std::size_t budget) {
+  return LruCache<int, std::size_t>(capacity, budget, [](std::size_t v) { return v; });
+}
+
+// `touch` is looked up (made most recent) before the last put.
 TEST(LruCache, ByteBudgetEvictsOldestUntilTheNewValueFits) {
   struct Case {
     const char* what;
@@ -149,7 +153,7 @@
     // Example for the lookup case: 30 + 30 + 50 is 110, over 100; key 1 was just touched, so key 2
     // goes and 80 remains. Replacing 60 by 70 beside a 30 gives exactly 100, because the old 60 is
     // taken off first.
-    LruCache<int, std::size_t> cache(c.capacity, c.budget, [](std::size_t v) { return v; });
+    auto cache = self_weighing_cache(c.capacity, c.budget);
     for (std::size_t i = 0; i < c.puts.size(); i++) {
       if (i + 1 == c.puts.size() && c.touch) cache.get(c.touch);
       cache.put(c.puts[i].first, c.puts[i].second);
@@ -161,7 +165,7 @@
 
 // Had the removed 40 stayed counted, 90 + 50 would pass the budget of 100 and push out key 2.
 TEST(LruCache, WeightFollowsRemovals) {
-  LruCache<int, std::size_t> cache(8, 100, [](std::size_t v) { return v; });
+  auto cache = self_weighing_cache(8, 100);
   cache.put(1, 40);
   cache.put(2, 50);
   EXPECT_TRUE(cache.remove(1));
